Opening a product's history closes the dataset in two separate places, and its SQL statement is buried in per-line quotes and newline escapes. Make both simpler to read and maintain. The statement text, the missing-customer error and the result of opening must stay the same.

In `ProductHistory::open`, `history.close()` stands once inside the `!customer` branch and once right after it, so each path closes the dataset through its own call. The close does not depend on the customer at all. The present layout makes it look like part of the error handling, and anyone who adds another early return has to remember to repeat it. `HistoryQuery` has a similar kind of noise: each of its ten lines carries its own quotes, nine of them also end in `\n`, and a forgotten escape would silently join two lines of SQL.

I close the dataset once, before asking for the customer. `Data::currentCustomerId` reads the current customer's row from `Cari`, which is a different dataset from the history, so closing the history first should not affect its answer. Keeping only the later call is not an option, because the branch without a customer would then return with the previous product's rows still loaded. The comment about the history reading as empty stays in the branch, where it explains why an error is shown instead of a query being run.

For the statement I use a raw string literal with the `_s` suffix, which `open` already uses for its messages and parameter names. The text has to start directly after the opening parenthesis and end directly after `:KARTID`, otherwise the statement would gain a newline at either end. The lines also have to sit at the left margin, because indentation would become part of the SQL.

Calling `open(42)` without a customer closes the history once, shows the error and returns false, both today and afterwards. With customer 7, both versions close once and then bind `CARIID` to 7 and `KARTID` to 42, and the statement still begins with `SELECT`, a newline and `F.FISNO,`. A useful test opens a history with rows, removes the customer, opens again, and expects false, one error and a closed dataset.

@@ -20,16 +20,16 @@
 
 // The left joins keep a movement whose invoice or stock card is missing; its FISNO, FISTAR, KOD or
 // ADI is then null.
-const QString HistoryQuery = QStringLiteral("SELECT\n"
-                                            "F.FISNO,\n"
-                                            "F.FISTAR,\n"
-                                            "S.KOD,\n"
-                                            "S.ADI,\n"
-                                            "ST.MIKTAR\n"
-                                            "FROM STK_FIS_HAR ST\n"
-                                            "LEFT JOIN FATURA F ON F.ID=ST.FATFISID\n"
-                                            "LEFT JOIN STOK S ON S.ID=ST.KARTID\n"
-                                            "WHERE ST.CARIID=:CARIID AND ST.KARTID=:KARTID");
+const QString HistoryQuery = uR"(SELECT
+F.FISNO,
+F.FISTAR,
+S.KOD,
+S.ADI,
+ST.MIKTAR
+FROM STK_FIS_HAR ST
+LEFT JOIN FATURA F ON F.ID=ST.FATFISID
+LEFT JOIN STOK S ON S.ID=ST.KARTID
+WHERE ST.CARIID=:CARIID AND ST.KARTID=:KARTID)"_s;
 
 } // namespace
 
@@ -59,14 +59,13 @@
 bool ProductHistory::open(int productId)
 {
     Data::Dataset &history = dataset();
+    history.close();
     const std::optional<int> customer = Data::currentCustomerId(m_dm);
     if (!customer) {
         // Without a customer the history would read as empty rather than unknown.
-        history.close();
         m_dialogs.error(u"Cari seçilmeden ürün geçmişi açılamaz."_s);
         return false;
     }
-    history.close();
     // Remembered along with the query because the rows carry no product ID, which a reorder needs.
     m_productId = productId;
     history.setSql(HistoryQuery);
